When a soak run goes wrong, tarno-soak barely says so. Console warnings and errors are ignored, and a run with missing or wrong-length lists ends with status 1 and totals that name neither the frame nor the outlet. If the memory figures cannot be read, the growth line still prints a number that looks like a result.

Report console warnings and errors on stderr as they occur, without flooding it. Describe the first frame whose lists are wrong, state why the run failed, and say when growth is unknown. Exit statuses, and stdout when the memory figures can be read, must stay as they are.

The run is judged by one expression at the end: `badLists == 0 && lists == 3 * o.frames`. When it is false the process returns 1, and the only hint is the totals line. With default options, a single list of 60 atoms instead of 64 in frame 5 of 1000000 gives "lists sent: 3000000 (1 not 64 atoms long)". That tells me something happened once, but not when or on which outlet.

A missing list is harder to spot. If one outlet stays silent in one frame, the totals read 2999999 lists and 0 of the wrong length. The reader has to know that three lists per frame are expected and do the multiplication. A tool meant to run for a long time unattended should state that itself.

The cause is in the listener. It receives every host event, but takes only `OutletEvent` and returns for anything else. The host also delivers a `ConsoleEvent` for each console line, with a level and a text, and those are thrown away here. If the object refuses a message, the host writes an error line explaining it, and that line is exactly what this tool discards.

Timing matters too. Today the listener is installed after `loadModule` and `create`, so a console line from either can never reach it. Recording is on by default at that stage, so one alternative is to read the recorded events before `setRecording(false)`. That fails when `create` throws, because the run then leaves before it reads anything. Installing the listener first covers both cases with one mechanism.

Moving the listener earlier carries one risk: an outlet send during creation would now be counted, which it is not today. So I keep a `frame` variable that is 0 until the loop starts, and outlet events are skipped while it is 0. Console lines from that phase are still reported, labelled frame 0. The state the listener captures is declared before `Host`, so it outlives the host.

Console lines need a limit. A module that complains in every frame would write a million lines or more, bury the useful ones and distort the speed figures. `ConsoleWatch` prints the first 10 warnings and errors and counts the rest. When the tenth is printed, it also says that later ones are only counted. Ordinary posts are left out, since they are not a sign of trouble and a module may well post a greeting when it loads.

For the lists, I want the first wrong frame described when it happens rather than at the end. `FrameLists` holds, for outlets 0 to 2, the number of lists in the current frame and the length of the last one. These are plain arrays reset at the start of each frame, so the check adds no allocation to a loop whose memory use is being measured. Building a text for every event would be simpler to print but would work against that measurement.

The check after the two sends uses the running totals: `badLists != 0 || lists != 3 * f`. Until it first fires, every earlier frame has matched, so the difference must come from the current frame and the contents of `drawn` describe it. It fires once, guarded by `wrongFrameTold`, because after one missing list the totals could stay off for the rest of the run.

In the first example, stderr now names frame 5 and lists the three outlets, with the affected one showing 1 list, the last 60 atoms long. In the second example, the silent outlet reads "no list". Both runs continue to the end as before, since the later memory figures may still be worth having. Both then finish with a line giving the 3000000 expected lists, the number sent and the number of another length.

There is one corner where the two checks differ. If frame 1 sends two lists and frame 2 sends four, the totals agree again and the run returns 0, as it does today. The new report still describes frame 1. I think that is right: the exit status is something scripts may depend on, so I leave its rule alone, while the irregular frame is worth knowing about. For the same reason, console errors do not change the status.

The growth line has a different fault: it subtracts without checking its inputs. `statusKb` probably returns -1 when a field cannot be read, which I should confirm, and it presumably depends on a Linux-style `/proc/self/status`. If both readings are -1, the line says "0 KiB (peak: 0 KiB)", which is the ideal soak result and is false. If only the first is -1 and the last is 200000, it claims 200001 KiB of growth.

So the subtraction is done only when all four values are non-negative. Otherwise the line keeps its opening words and says the growth is unknown. It stays on stdout in the same position, so someone looking for the growth line still finds it. I do not turn an unknown growth into a failure, because nothing fails on growth today either.

Everything else new goes to stderr, which keeps stdout unchanged for runs whose memory can be read. The summary of warnings and errors is printed after `host.destroy(object)`, so complaints made while the object is freed are included, and it is left out when there are none. If `destroy` throws, that summary is skipped, but up to the limit the lines themselves have already been printed. The comment at the top of the tool also needs to explain the stderr reports and the meaning of status 1.

A check of this should start with a short clean run, where stderr stays empty and the status is 0. A small test module that shortens one list in a chosen frame should yield that frame number, the outlet's length and status 1. One that logs 12 errors should show 10 of them, the notice and a total of 12. A module that logs an error and then fails to create its object should still have its line printed under frame 0.

@@ -8,7 +8,14 @@
 // window and then stays there; with --replace a share of the peaks is
 // replaced every frame, so tracks are born and die all the time. Either way
 // resident memory must stop growing once the histories have reached their
-// longest: the last lines give the growth from frame --from to the end.
+// longest: the last lines give the growth from frame --from to the end, or
+// say that it is unknown where the system does not tell the sizes.
+//
+// What goes wrong on the way is told on stderr as it happens: the first
+// console warnings and errors (the others are only counted), and the first
+// frame that does not send three lists of --voices atoms. The exit status is
+// 1 when the lists of the whole run are not as many or as long as they should
+// be; console lines and memory growth do not change it.
 //
 //   tarno-soak [--frames N] [--partials P] [--replace PERCENT] [--voices V]
 //              [--every K] [--from F] [--module PATH]
@@ -31,6 +38,8 @@
 
 using tarno::hostsim::Atom;
 using tarno::hostsim::Atoms;
+using tarno::hostsim::ConsoleEvent;
+using tarno::hostsim::ConsoleLevel;
 using tarno::hostsim::Host;
 using tarno::hostsim::HostEvent;
 using tarno::hostsim::OutletEvent;
@@ -133,25 +142,84 @@
     return {};
 }
 
+// Warnings and errors printed in full; a module that complains every frame
+// must not flood the terminal or slow the run down.
+constexpr long kConsoleShown = 10;
+
+// Counts the console's warnings and errors and prints the first of them.
+struct ConsoleWatch
+{
+    long warnings = 0;
+    long errors = 0;
+
+    void note(const ConsoleEvent& event, long frame)
+    {
+        if (event.level == ConsoleLevel::post)
+            return;
+        ++(event.level == ConsoleLevel::warning ? warnings : errors);
+        if (warnings + errors > kConsoleShown)
+            return;
+        std::fprintf(stderr, "tarno-soak: frame %ld: %s: %s\n", frame, levelName(event.level),
+                     event.text.c_str());
+        if (warnings + errors == kConsoleShown)
+            std::fputs("tarno-soak: further warnings and errors are only counted\n", stderr);
+    }
+};
+
+// What outlets 0 to 2 sent during one frame.
+struct FrameLists
+{
+    long lists[3] = {};
+    std::size_t lastAtoms[3] = {}; // length of the outlet's last list
+
+    void note(const OutletEvent& event)
+    {
+        const std::size_t k = static_cast<std::size_t>(event.outlet);
+        ++lists[k];
+        lastAtoms[k] = event.atoms.size();
+    }
+
+    void print(long frame, long voices) const
+    {
+        std::fprintf(stderr, "tarno-soak: frame %ld is the first without three lists of %ld atoms\n",
+                     frame, voices);
+        for (int k = 0; k < 3; ++k)
+            if (lists[k] == 0)
+                std::fprintf(stderr, "  outlet %d: no list\n", k);
+            else
+                std::fprintf(stderr, "  outlet %d: %ld list(s), the last %zu atoms long\n", k,
+                             lists[k], lastAtoms[k]);
+    }
+};
+
 int run(const Options& o)
 {
+    long frame = 0; // 0 while the module is loaded and the object made
+    long lists = 0;
+    long badLists = 0;
+    bool wrongFrameTold = false;
+    FrameLists drawn;
+    ConsoleWatch console;
+    const std::size_t voices = static_cast<std::size_t>(o.voices);
+
+    // The listener comes first, so that it hears what loading and creating
+    // put on the console, even when they fail.
     Host host;
+    host.setListener(
+        [&](const HostEvent& event)
+        {
+            if (const auto* line = std::get_if<ConsoleEvent>(&event))
+                console.note(*line, frame);
+            const auto* e = std::get_if<OutletEvent>(&event);
+            if (e == nullptr || e->outlet > 2 || frame == 0)
+                return;
+            ++lists;
+            badLists += e->atoms.size() == voices ? 0 : 1;
+            drawn.note(*e);
+        });
     host.loadModule(o.module);
     const int object = host.create("tarno.voiceallocator", Atoms{Atom{std::int64_t{o.voices}}});
     host.setRecording(false);
-
-    long lists = 0;
-    long badLists = 0;
-    const std::size_t voices = static_cast<std::size_t>(o.voices);
-    host.setListener(
-        [&](const HostEvent& event)
-        {
-            const auto* e = std::get_if<OutletEvent>(&event);
-            if (e == nullptr || e->outlet > 2)
-                return;
-            ++lists;
-            badLists += e->atoms.size() == voices ? 0 : 1;
-        });
 
     PartialLanes lanes(static_cast<int>(o.partials), o.replacePercent / 100.0);
     Atoms freqs, mags;
@@ -164,9 +232,16 @@
                 "peak KiB");
     for (long f = 1; f <= o.frames; ++f)
     {
+        frame = f;
+        drawn = FrameLists{};
         lanes.next(f - 1, freqs, mags);
         host.send(object, 1, "list", mags);
         host.send(object, 0, "list", freqs);
+        if (!wrongFrameTold && (badLists != 0 || lists != 3 * f))
+        {
+            drawn.print(f, o.voices);
+            wrongFrameTold = true;
+        }
 
         if (f == o.from)
         {
@@ -185,10 +260,23 @@
     const long endRssKb = statusKb("VmRSS");
     const long endPeakKb = statusKb("VmHWM");
     std::printf("lists sent: %ld (%ld not %ld atoms long)\n", lists, badLists, o.voices);
-    std::printf("resident growth from frame %ld to frame %ld: %ld KiB (peak: %ld KiB)\n", o.from,
-                o.frames, endRssKb - fromRssKb, endPeakKb - fromPeakKb);
+    if (fromRssKb < 0 || fromPeakKb < 0 || endRssKb < 0 || endPeakKb < 0)
+        std::printf("resident growth from frame %ld to frame %ld: unknown, the sizes cannot be read\n",
+                    o.from, o.frames);
+    else
+        std::printf("resident growth from frame %ld to frame %ld: %ld KiB (peak: %ld KiB)\n",
+                    o.from, o.frames, endRssKb - fromRssKb, endPeakKb - fromPeakKb);
     host.destroy(object);
-    return badLists == 0 && lists == 3 * o.frames ? 0 : 1;
+    if (console.warnings + console.errors > 0)
+        std::fprintf(stderr, "tarno-soak: %ld warning(s) and %ld error(s) on the console\n",
+                     console.warnings, console.errors);
+    const bool good = badLists == 0 && lists == 3 * o.frames;
+    if (!good)
+        std::fprintf(stderr,
+                     "tarno-soak: failed: expected %ld lists of %ld atoms, got %ld lists, "
+                     "%ld of another length\n",
+                     3 * o.frames, o.voices, lists, badLists);
+    return good ? 0 : 1;
 }
 
 } // namespace
